OperationQueue treats an operation as running as soon as it is handed to the target queue, even if no thread has begun it. On a queue without a limit, that applies to every operation added while it is not suspended. Suspending therefore does not hold back operations that still sit in the target queue, and cancelAllOperations() does not drop them, although both are documented to act on whatever has not started. Please make suspension and cancellation apply until an operation really begins, with the concurrency limit respected and a sync on a dropped operation still returning.

The fault is in what running_ means today. startReadyLocked() pops an operation off waiting_, increments running_, and moves the operation into a closure that it passes to target_->async. From then on the queue has no hold on the operation. It counts as running, although the target may not reach the closure for some time.

The gap is widest on a queue with no limit. There the loop's bound is waiting_.size() + running_, which stays above running_ while anything waits, so the loop empties waiting_ on each call unless the queue is suspended. The shared pool has max(2, hardware threads) workers, so a burst of a hundred operations mostly sits in the pool while this class believes all hundred are running. cancelAllOperations() then swaps out an empty deque, and setSuspended(true) merely changes a flag that the closures never read.

The header promises something else. It says a suspended queue starts nothing until it is resumed, and that cancelling drops the operations that have not started. The main operation queue shows the mismatch without any race. If main-thread code adds one operation and cancels straight away, the present code leaves waiting_ empty and running_ at 1, operationCount() answers 1, and the operation runs on a later pass of the run loop.

I want an operation to stay in waiting_ until the target actually executes something on its behalf. What goes to the target is then a hand-off that carries no operation, only a shared pointer to the queue. When it executes, it takes the mutex, checks that an operation may start now, moves the front entry out and increments running_. If nothing may start, it returns. Suspension and cancellation then work on the deque as they already do, because the deque holds everything that has not begun.

The alternative closest to the present code is to keep the operation in the closure and let the closure check suspended_ before running it. That handles suspension badly, since the closure would have to put its operation back at the right position in waiting_. It does not help cancellation at all, because cancelAllOperations() would still have no way to reach the afterFinished callback and release a blocked sync. Leaving the entry in the deque solves both with one mechanism.

The delicate part is how many hand-offs to post, because running_ no longer includes those that are pending. I do not need another counter for them. The number of operations that may start is a function of the current state: zero when suspended, the whole waiting count without a limit, and otherwise the smaller of the waiting count and the free places under the limit. A small helper, startable(), computes this. Whenever enqueue(), finished(), a new limit or a resume raises that number, I post as many hand-offs as it rose by.

This keeps enough hand-offs pending at all times. Taking an operation uses one hand-off, removes one waiting entry and fills one place, so the startable number falls by exactly one. A hand-off that returns without work does so only when the number is zero, so it was not needed. The helper also has to cope with running_ above the limit, which happens when the limit is lowered while operations run. It compares before subtracting, so the unsigned difference cannot wrap.

Take a limit of 2 and three operations added before the target runs any. The present loop hands over two of them, leaving running_ at 2 and one entry waiting. With the new code the startable number goes from 0 to 1, then to 2, and then stays at 2, so two hand-offs are posted at the same two moments, while waiting_ holds 3 and running_ is 0. Once both have started, one entry waits and the startable number is 0. The first finished() raises it to 1 and posts one more hand-off, which is also when the present code hands over the third operation.

That equality of timing matters for the main operation queue, where each hand-off becomes a task on the run loop. Posting one for every added operation would be simpler, but it would let a second operation run earlier than it does now and would change how many tasks a pass executes. Posting only on a rise avoids that in ordinary use.

Some hand-offs become surplus. If a queue is suspended and resumed before the target catches up, the resume posts hand-offs for everything startable while the older ones are still pending. The extra ones find nothing to take and return, so they cost a lock and no more. After a cancel, a leftover hand-off can also pick up an operation that is added later. On the pool this is harmless. On the main operation queue it means such an operation may run ahead of run loop work posted between the cancel and the add. I accept that, because an exact match would need an identity stored with each entry, and Pending in the header has no field for one.

The waiting side stays sound. The move from waiting_ to running_ happens under one lock, so no waiter can see both empty while an operation is changing from one to the other, and operationCount() still counts each operation once. In cancelAllOperations() the check for running_ being zero becomes more useful: if the target has begun nothing, waiters wake immediately. The dropped entries still have their afterFinished callbacks called outside the lock, so a sync whose operation was pending in the target now returns without having run it.

One consequence is intended but noticeable. waitUntilAllOperationsAreFinished() on a queue that was suspended after a hand-off now blocks until a resume or a cancel, where today the pending operation would run and end the wait. The header already describes that blocking for a suspended queue with waiting operations. The ad view and the intermission cancel and then resume their queues, and that sequence keeps working, since the cancel empties the deque first.

Lifetime stays as it is for ordinary use. Each hand-off holds a shared pointer to the queue, as each task does today, so releasing the last outside reference just after adding an operation does not lose it. If such a queue is suspended, however, its hand-offs return without work, and the operations are then dropped along with the queue, which is what the header says about operations that have not started.

The tests should use the main operation queue for the deterministic cases. Adding from the main thread, cancelling and then running the loop should leave the operation unrun and the count at 0. Adding, suspending and running the loop should leave the count at 1, and resuming should run it exactly once. On a pool queue, a limit of 2 with three gated operations should never show more than two at once. Any existing test that cancels while expecting an operation to survive has to wait for that operation to begin, which is probably already so but should be checked.

@@ -1,8 +1,11 @@
 /*
  * An OperationQueue keeps its own deque of waiting operations and a running count under one mutex,
- * and hands operations to a target Queue only as far as the concurrency limit and suspension
- * allow. Each handed-off task runs the operation, then calls finished(), and only after that calls
- * its afterFinished callback. finished() lowers the count, starts whatever became ready, and wakes
+ * and posts hand-offs to a target Queue only as far as the concurrency limit and suspension allow.
+ * A hand-off names no operation: when the target runs it, it takes the oldest waiting operation if
+ * one may still start, and otherwise does nothing. So an operation stays in the deque, where
+ * suspension holds it and cancelAllOperations() drops it, until it really starts. The hand-off
+ * then runs the operation, calls finished(), and only after that calls the operation's
+ * afterFinished callback. finished() lowers the count, hands over what became ready, and wakes
  * waiters once the queue is empty. sync() and cancelAllOperations() rely on that callback to
  * release a caller blocked in submitAndWait.
  */
@@ -14,6 +17,20 @@
 #include "core/RunLoop.h"
 
 namespace core {
+
+namespace {
+
+// The number of waiting operations that may start now. At least as many hand-offs are always
+// pending on the target queue: whoever raises this number posts one hand-off for each step.
+size_t startable(size_t waiting, size_t running, int limit, bool suspended) {
+    if (suspended) return 0;
+    if (limit == OperationQueue::kUnlimited) return waiting;
+    const auto most = static_cast<size_t>(limit);
+    // More than the limit may be running after the limit was lowered.
+    return running < most ? std::min(waiting, most - running) : 0;
+}
+
+}  // namespace
 
 // Operations run on the global pool queue of the same priority, with no concurrency limit until
 // one is set.
@@ -46,8 +63,12 @@
 
 void OperationQueue::enqueue(Task operation, Task afterFinished) {
     std::lock_guard lock(mutex_);
+    const size_t before = startable(waiting_.size(), running_, maxConcurrent_, suspended_);
     waiting_.push_back({std::move(operation), std::move(afterFinished)});
-    startReadyLocked();
+    // With a limit of 2, three added and none started yet, the first two are handed over and the
+    // third waits for finished().
+    if (startable(waiting_.size(), running_, maxConcurrent_, suspended_) > before)
+        startReadyLocked();
 }
 
 void OperationQueue::sync(const Task& task) {
@@ -57,37 +78,39 @@
 }
 
 void OperationQueue::startReadyLocked() {
-    const auto limit = [this] {
-        // With no limit, the bound stays above running_ while anything waits, so the loop starts
-        // every waiting operation. With a limit of 2, three waiting and none running, two start
-        // and the third waits for finished().
-        return maxConcurrent_ == kUnlimited ? waiting_.size() + running_
-                                            : static_cast<size_t>(maxConcurrent_);
-    };
-    while (!suspended_ && !waiting_.empty() && running_ < limit()) {
-        Pending next = std::move(waiting_.front());
-        waiting_.pop_front();
-        ++running_;
-        // The task holds a shared_ptr to the queue, so a queue with started operations stays alive
-        // until they return.
-        target_->async([self = std::static_pointer_cast<OperationQueue>(shared_from_this()),
-                        next = std::move(next)] {
-            {
-                // The Running scope closes before finished() and afterFinished, so isCurrent() is
-                // false while they run.
-                const Running running(*self);
-                next.operation();
-            }
-            self->finished();
-            if (next.afterFinished) next.afterFinished();
-        });
-    }
+    // Posts one hand-off. It holds a shared_ptr to the queue, so a queue with pending hand-offs or
+    // started operations stays alive until they return.
+    target_->async([self = std::static_pointer_cast<OperationQueue>(shared_from_this())] {
+        Pending next;
+        {
+            std::lock_guard lock(self->mutex_);
+            // The queue may have been suspended, cancelled or given a lower limit since the
+            // hand-off was posted, or another hand-off may have taken the operation.
+            if (startable(self->waiting_.size(), self->running_, self->maxConcurrent_,
+                          self->suspended_) == 0)
+                return;
+            next = std::move(self->waiting_.front());
+            self->waiting_.pop_front();
+            ++self->running_;
+        }
+        {
+            // The Running scope closes before finished() and afterFinished, so isCurrent() is
+            // false while they run.
+            const Running running(*self);
+            next.operation();
+        }
+        self->finished();
+        if (next.afterFinished) next.afterFinished();
+    });
 }
 
 void OperationQueue::finished() {
     std::lock_guard lock(mutex_);
+    const size_t before = startable(waiting_.size(), running_, maxConcurrent_, suspended_);
     --running_;
-    startReadyLocked();
+    // Nothing becomes ready without a limit, or while a lowered limit is still exceeded.
+    if (startable(waiting_.size(), running_, maxConcurrent_, suspended_) > before)
+        startReadyLocked();
     if (running_ == 0 && waiting_.empty()) idle_.notify_all();
 }
 
@@ -99,10 +122,12 @@
 void OperationQueue::setMaxConcurrentOperationCount(int count) {
     if (isMain_) return;
     std::lock_guard lock(mutex_);
-    // For example, 0 or -3 become 1 and kUnlimited is kept; a raised limit or a resume starts
-    // waiting operations at once.
+    const size_t before = startable(waiting_.size(), running_, maxConcurrent_, suspended_);
+    // For example, 0 or -3 become 1 and kUnlimited is kept.
     maxConcurrent_ = count == kUnlimited ? kUnlimited : std::max(count, 1);
-    startReadyLocked();
+    const size_t after = startable(waiting_.size(), running_, maxConcurrent_, suspended_);
+    // A raised limit hands over at once the operations it makes room for.
+    for (size_t i = before; i < after; ++i) startReadyLocked();
 }
 
 bool OperationQueue::isSuspended() const {
@@ -112,12 +137,17 @@
 
 void OperationQueue::setSuspended(bool suspended) {
     std::lock_guard lock(mutex_);
+    const size_t before = startable(waiting_.size(), running_, maxConcurrent_, suspended_);
     suspended_ = suspended;
-    startReadyLocked();
+    const size_t after = startable(waiting_.size(), running_, maxConcurrent_, suspended_);
+    // A resume hands over every operation that may start. Hand-offs posted before the suspension
+    // may still be pending; the surplus ones find nothing to take.
+    for (size_t i = before; i < after; ++i) startReadyLocked();
 }
 
 size_t OperationQueue::operationCount() const {
     std::lock_guard lock(mutex_);
+    // An operation handed over but not started is still in waiting_, so it counts once.
     return waiting_.size() + running_;
 }
 
@@ -125,6 +155,8 @@
     std::deque<Pending> dropped;
     {
         std::lock_guard lock(mutex_);
+        // This takes the operations already handed over but not started, too. Their hand-offs find
+        // nothing to take, or take an operation added after this call.
         dropped.swap(waiting_);
         // With nothing left waiting, waiters wake now unless operations still run, in which case
         // the last finished() wakes them.
